Setting a constraint's feasibility tolerance, scale factor, honour-bounds flag or initial multiplier follows one pattern, yet the file spells that pattern out separately for each attribute. The names, the per-value operation and the preparation step are paired by hand in both the list setter and the single setter, so the two forms could drift apart. A mismatch would compile and could write to an array that was never created.

Please state each of these four attributes in one place and have its three exported setters work from that. Return codes, messages, defaults and stored values must stay as they are.

Four numeric attributes are set here: tolerances, scale factors, honour-bounds flags and initial multipliers. Each has a SetterFamily constant, an op that stores one value and a small list function that calls setItems. The first three also have a prepare function. On top of that come three exported setters per attribute. Apart from the ops, these pieces say nearly the same thing four times, with different identifiers filled in.

The repetition matters because of how the pieces depend on one another. feasTolOp writes to app_cFeasTols without testing the array, and its comment says that it must be used together with prepareFeasTols. That pairing is made twice by hand, once in setFeasTols and once in ZV_set_con_feastol. If one of them left out the prepare argument, the code would still compile, because setItem and setItems default it to NoPrepare. The first tolerance would then be written through a null pointer.

The three prepare functions are the clearest duplication. Each sets a flag in the context, calls ensureItemArray on one member and returns 0. They differ only in the flag, the array and the fill value: 0.0 for tolerances, 1.0 for scale factors and 0 for honour-bounds flags. Those differences are data, so they do not need a function each.

I therefore introduce a small template, ConAttribute, that holds the family, the op, a pointer to the flag member, a pointer to the array member and the value for constraints the caller does not list. The template parameter is the value type, which is double for three attributes and int for the honour-bounds flags. Pointers to members already have a precedent in NameSetters, which pairs a SetterFamily with the member that holds the names, so the idea is familiar in this code.

One prepareAttribute then replaces the three prepare functions. It sets the flag through its member pointer and passes the address of the array member to ensureItemArray with the attribute's own fill value. Three short templates cover the exported shapes: setConAttributes for the list form, setConAttribute for a single constraint and setAllConAttributes for the _all form. The list form and the single form both take the op and the preparation from the same descriptor, so they cannot disagree any more.

The initial multipliers are the exception. They live in app_l, which is not optional, and the present setDualInit passes no prepare step. I keep that by giving the two member pointers null defaults and letting prepareAttribute return 0 at once when there is no flag. kDualInit then names only its family and its op. Routing app_l through ensureItemArray would be wrong in principle, since this array also holds the bound multipliers and is not sized by the constraint count alone.

I considered going further and replacing the ops with one generic store as well. The ops really do differ, though: one keeps any value, two store the result of a check that needs the list position for its message, and the multiplier op skips values that are not finite. A generic version would need a conversion hook plus a way to say "do not store", which is harder to read than four short functions. The ops therefore stay as functions, and the descriptor points at them.

A macro that generates the three exported functions per attribute would save more lines, but I do not want it. The exported definitions should remain searchable by name, with their parameter names and the comments that explain what the caller's array must hold. Each exported body is already a single call, and with the descriptor it simply becomes a shorter one.

The order of work inside a call has to survive. In setItem and setItems the preparation runs under the mutex before the first index check, so a call with a bad index still marks the attribute as set and creates its array before it returns the error. Because I pass prepareAttribute in the same argument position, through a lambda that captures the descriptor, that order does not move. The _all form also still goes through setAllItems with the same family, so its entry checks report under the _all name and the list checks under the list name.

Take a model with three constraints and no tolerances yet, and call ZV_set_con_feastol with index 1 and value -1.0. Today prepareFeasTols sets feasTolsSet to 1 and creates app_cFeasTols as 0.0, 0.0, 0.0, and then feasTolOp writes entry 1. The result is 0.0, -1.0, 0.0 and the call returns 0. With the descriptor, prepareAttribute sets the same flag through setFlag, creates the same array from unlisted, which is 0.0, and the same op writes the same entry.

For the multipliers, take ZV_set_con_dual_init_value with index 3 on those three constraints. At present NoPrepare returns 0, and then the index check refuses the call with -510. Under the new lines prepareAttribute finds a null setFlag and returns 0 without touching the context, and the same check gives -510. The op is never reached in either case.

The types need a little care. The honour-bounds array is declared with int32_t, while the exported setters take int. The descriptor for T equal to int relies on these being the same type, which the present op and ensureItemArray call do not strictly need. On the platforms this library targets that is probably always so, and AllItemsList already hands its int32_t indices to callbacks that take const int pointers, so no new kind of assumption enters.

Several comments have to follow the code. The remark in feasTolOp must name prepareAttribute, because prepareFeasTols no longer exists. The notes about the value that growConstraintArrays gives to later constraints belong beside the fill values, so they move to the kFeasTols and kHonorBnds definitions. The comment on the multiplier op should say that kDualInit has no flag or array. Each descriptor also has to stand after its op, since it takes the address of that function.

Because no result should differ, the existing checks on these setters are the right safety net: the -517, -526 and -510 codes, the silent -515 for a context with a sticky error, and the accepted odd values. What I would want pinned down for each optional attribute is that a first call through the single form creates the whole array with its own default, since 1.0 for scale factors is the one that differs. A multiplier call should also leave the three attribute flags alone.

@@ -16,38 +16,60 @@
   return {allName, listName, Items::Cons, SolveGuard::None, valueParam};
 }
 
-const SetterFamily kFeasTols = conFamily("ZV_set_con_feastols_all", "ZV_set_con_feastols", "cFeasTols");
-
-// Creates the tolerance array on first use, with 0.0 for each constraint, so constraints the
-// caller does not list keep the default. growConstraintArrays lengthens it with the same value
-// when constraints are added later.
-int prepareFeasTols(const ApiCall &call) {
-  call.zc->feasTolsSet = 1;
-  ensureItemArray(call.zc, &call.zc->app_cFeasTols, Items::Cons, 0.0);
-  return 0;
+// A numeric constraint attribute: all that its three exported setters have in common.
+template <typename T>
+struct ConAttribute {
+  SetterFamily family;
+  // Stores one value: i is the constraint, k the position in the caller's list.
+  int (*op)(const ApiCall &call, int i, int k, T value);
+  // Flag and array of an optional attribute, and the value of constraints the caller does not
+  // list. Both pointers stay null for an attribute whose storage always exists.
+  int32_t ZV_context::*setFlag = nullptr;
+  T *ZV_context::*array = nullptr;
+  T unlisted = T{};
+};
+
+// Marks an optional attribute as set and creates its array on first use, with the attribute's
+// default for each constraint.
+template <typename T>
+int prepareAttribute(const ConAttribute<T> &a, const ApiCall &call) {
+  if (a.setFlag == nullptr) return 0;
+  call.zc->*a.setFlag = 1;
+  ensureItemArray(call.zc, &(call.zc->*a.array), Items::Cons, a.unlisted);
+  return 0;
+}
+
+// The list form, the singular form and the _all form.
+template <typename T>
+int setConAttributes(const ConAttribute<T> &a, ZV_context *zc, int nC, const int *indexCons, const T *values) {
+  return setItems(a.family, zc, nC, indexCons, values, a.op,
+                  [&](const ApiCall &call) { return prepareAttribute(a, call); });
+}
+
+template <typename T>
+int setConAttribute(const ConAttribute<T> &a, ZV_context *zc, int indexCon, T value) {
+  return setItem(a.family, zc, indexCon, value, a.op,
+                 [&](const ApiCall &call) { return prepareAttribute(a, call); });
+}
+
+template <typename T>
+int setAllConAttributes(const ConAttribute<T> &a, ZV_context *zc, const T *values) {
+  return setAllItems(a.family, zc,
+                     [&](int n, const int *idx) { return setConAttributes(a, zc, n, idx, values); });
 }
 
 // Any value is kept; one of 0 or less means the default tolerance.
 int feasTolOp(const ApiCall &call, int i, int, double value) {
-  // Writes without testing the array or the index, so it must be used together with
-  // prepareFeasTols.
+  // Writes without testing the array or the index, so it must run after prepareAttribute.
   call.zc->app_cFeasTols[i] = value;
   return 0;
 }
 
-// Needs no entry pass of its own, unlike the setter for complementarity pairs: setItems gets the
-// family and does the whole call.
-int setFeasTols(ZV_context *zc, int nC, const int *indexCons, const double *values) {
-  return setItems(kFeasTols, zc, nC, indexCons, values, feasTolOp, prepareFeasTols);
-}
-
-const SetterFamily kScalings = conFamily("ZV_set_con_scalings_all", "ZV_set_con_scalings", "cScaleFactors");
-
-int prepareScalings(const ApiCall &call) {
-  call.zc->conScalingsSet = 1;
-  ensureItemArray(call.zc, &call.zc->app_cScaleFactors, Items::Cons, 1.0);
-  return 0;
-}
+// Unlisted constraints get 0.0, the default, which is also the value growConstraintArrays gives to
+// constraints added later.
+const ConAttribute<double> kFeasTols{
+    conFamily("ZV_set_con_feastols_all", "ZV_set_con_feastols", "cFeasTols"), feasTolOp,
+    &ZV_context::feasTolsSet, &ZV_context::app_cFeasTols, 0.0};
 
 // Stores what checkedScaleFactor returns, not the raw input. k is the position in the caller's
 // list and i the constraint, so that a message can name both.
@@ -56,9 +78,9 @@
   return 0;
 }
 
-int setScalings(ZV_context *zc, int nC, const int *indexCons, const double *values) {
-  return setItems(kScalings, zc, nC, indexCons, values, scalingOp, prepareScalings);
-}
+const ConAttribute<double> kScalings{
+    conFamily("ZV_set_con_scalings_all", "ZV_set_con_scalings", "cScaleFactors"), scalingOp,
+    &ZV_context::conScalingsSet, &ZV_context::app_cScaleFactors, 1.0};
 
 // The setter and getter tables point at the same member, app_cNames, so names written through one
 // are read through the other.
@@ -70,16 +92,6 @@
                             "constraint"};
 
 // Constraints know only "no" and "always".
-const SetterFamily kHonorBnds = conFamily("ZV_set_con_honorbnds_all", "ZV_set_con_honorbnds", "honorBnds");
-
-// Unlisted constraints get 0, which is also the value growConstraintArrays gives to constraints
-// added once the array exists.
-int prepareHonorBnds(const ApiCall &call) {
-  call.zc->conHonorBndsSet = 1;
-  ensureItemArray(call.zc, &call.zc->app_cHonorBnds, Items::Cons, 0);
-  return 0;
-}
-
 // ZV_HONORBNDS_ALWAYS is handed over as the limit that applies to constraints. As with scale
 // factors, the checked result is stored and the op returns 0.
 int honorBndOp(const ApiCall &call, int i, int k, int value) {
@@ -87,15 +99,14 @@
   return 0;
 }
 
-int setHonorBnds(ZV_context *zc, int nC, const int *indexCons, const int *values) {
-  return setItems(kHonorBnds, zc, nC, indexCons, values, honorBndOp, prepareHonorBnds);
-}
+// Unlisted constraints get 0, which is also the value growConstraintArrays gives to constraints
+// added once the array exists.
+const ConAttribute<int> kHonorBnds{
+    conFamily("ZV_set_con_honorbnds_all", "ZV_set_con_honorbnds", "honorBnds"), honorBndOp,
+    &ZV_context::conHonorBndsSet, &ZV_context::app_cHonorBnds, 0};
 
 // Initial multipliers occupy the first m positions of app_l.
-const SetterFamily kDualInit =
-    conFamily("ZV_set_con_dual_init_values_all", "ZV_set_con_dual_init_values", "lambdaInitVals");
-
-// No prepare step goes with this op, because app_l is not optional: it grows with each added
+// kDualInit names no flag and no array, because app_l is not optional: it grows with each added
 // constraint. Index i can be used directly since the bound multipliers start only after the last
 // constraint.
 int dualInitOp(const ApiCall &call, int i, int, double value) {
@@ -112,9 +123,9 @@
   return 0;
 }
 
-int setDualInit(ZV_context *zc, int nC, const int *indexCons, const double *values) {
-  return setItems(kDualInit, zc, nC, indexCons, values, dualInitOp);
-}
+const ConAttribute<double> kDualInit{
+    conFamily("ZV_set_con_dual_init_values_all", "ZV_set_con_dual_init_values", "lambdaInitVals"),
+    dualInitOp};
 
 }  // namespace
 
@@ -127,28 +138,28 @@
 extern "C" {
 
 ZV_API int ZV_set_con_feastols_all(ZV_context_ptr zc, const double *cFeasTols) {
-  // setAllItems supplies the count and the indices, so the caller's array must hold one value for
-  // each constraint in the model.
-  return setAllItems(kFeasTols, zc, [&](int n, const int *idx) { return setFeasTols(zc, n, idx, cFeasTols); });
+  // setAllConAttributes supplies the count and the indices, so the caller's array must hold one
+  // value for each constraint in the model.
+  return setAllConAttributes(kFeasTols, zc, cFeasTols);
 }
 ZV_API int ZV_set_con_feastols(ZV_context_ptr zc, const int nC, const int *indexCons, const double *cFeasTols) {
-  return setFeasTols(zc, nC, indexCons, cFeasTols);
+  return setConAttributes(kFeasTols, zc, nC, indexCons, cFeasTols);
 }
 ZV_API int ZV_set_con_feastol(ZV_context_ptr zc, const int indexCon, const double cFeasTol) {
-  // Passes the same op and prepare step as the list form, so setting a single tolerance also
+  // Shares the op and the prepare step with the list form, so setting a single tolerance also
   // creates the whole array.
-  return setItem(kFeasTols, zc, indexCon, cFeasTol, feasTolOp, prepareFeasTols);
+  return setConAttribute(kFeasTols, zc, indexCon, cFeasTol);
 }
 
 ZV_API int ZV_set_con_scalings_all(ZV_context_ptr zc, const double *cScaleFactors) {
-  return setAllItems(kScalings, zc, [&](int n, const int *idx) { return setScalings(zc, n, idx, cScaleFactors); });
+  return setAllConAttributes(kScalings, zc, cScaleFactors);
 }
 ZV_API int ZV_set_con_scalings(ZV_context_ptr zc, const int nC, const int *indexCons,
                                const double *cScaleFactors) {
-  return setScalings(zc, nC, indexCons, cScaleFactors);
+  return setConAttributes(kScalings, zc, nC, indexCons, cScaleFactors);
 }
 ZV_API int ZV_set_con_scaling(ZV_context_ptr zc, const int indexCon, const double cScaleFactor) {
-  return setItem(kScalings, zc, indexCon, cScaleFactor, scalingOp, prepareScalings);
+  return setConAttribute(kScalings, zc, indexCon, cScaleFactor);
 }
 
 ZV_API int ZV_set_con_names_all(ZV_context_ptr zc, const char *const *cNames) {
@@ -177,28 +188,28 @@
 }
 
 ZV_API int ZV_set_con_honorbnds_all(ZV_context_ptr zc, const int *honorBnds) {
-  return setAllItems(kHonorBnds, zc, [&](int n, const int *idx) { return setHonorBnds(zc, n, idx, honorBnds); });
+  return setAllConAttributes(kHonorBnds, zc, honorBnds);
 }
 ZV_API int ZV_set_con_honorbnds(ZV_context_ptr zc, const int nC, const int *indexCons, const int *honorBnds) {
-  return setHonorBnds(zc, nC, indexCons, honorBnds);
+  return setConAttributes(kHonorBnds, zc, nC, indexCons, honorBnds);
 }
 ZV_API int ZV_set_con_honorbnd(ZV_context_ptr zc, const int indexCon, const int honorBnd) {
-  return setItem(kHonorBnds, zc, indexCon, honorBnd, honorBndOp, prepareHonorBnds);
+  return setConAttribute(kHonorBnds, zc, indexCon, honorBnd);
 }
 
 ZV_API int ZV_set_con_dual_init_values_all(ZV_context_ptr zc, const double *lambdaInitVals) {
   // Takes constraint multipliers only, in constraint order; the bound multipliers that share app_l
   // are not touched.
-  return setAllItems(kDualInit, zc, [&](int n, const int *idx) { return setDualInit(zc, n, idx, lambdaInitVals); });
+  return setAllConAttributes(kDualInit, zc, lambdaInitVals);
 }
 ZV_API int ZV_set_con_dual_init_values(ZV_context_ptr zc, const int nC, const int *indexCons,
                                        const double *lambdaInitVals) {
-  return setDualInit(zc, nC, indexCons, lambdaInitVals);
+  return setConAttributes(kDualInit, zc, nC, indexCons, lambdaInitVals);
 }
 ZV_API int ZV_set_con_dual_init_value(ZV_context_ptr zc, const int indexCon, const double lambdaInitVal) {
   // A non-finite value gives a warning and leaves the stored multiplier alone, as in the list
   // form.
-  return setItem(kDualInit, zc, indexCon, lambdaInitVal, dualInitOp);
+  return setConAttribute(kDualInit, zc, indexCon, lambdaInitVal);
 }
 
 }  // extern "C"
